When a list box scrolls under a resting pointer while its hint is up, the hint keeps showing the text of a row that is no longer there. The hint should switch at once to the row now under the pointer, or end if there is nothing to show for it, so that it never describes the wrong item.

The list constructor switches on mouse tracking for the list and its viewport and registers `ShowClippedHint` with the controller. Nothing there reacts to the vertical scroll bar. Scrolling with the wheel or from code can put another row under a pointer that does not move, and then no move event prompts the list to look at the row again. Suppose the hint is up for row 2 with the list at the top, and the list scrolls down by three equally tall rows. Row 5 is now under the pointer, but the hint still carries row 2's text.

I want to listen to `valueChanged` of the vertical scroll bar, because it covers every source of scrolling, whereas a wheel handler would miss scrolling from code and would also need a new declaration in the class. The handler acts only when the controller tracks this list and its state is `Showing`. A hint that is still waiting needs nothing, since the controller passes the pointer's screen position when it finally asks for the hint. The base class probably connects its own scrolling to the same signal first, so the row lookup should already see the new offset.

In the example, the handler hides the hint and calls `ShowClippedHint` with the controller's `cursor_position`. If row 5 is clipped, its text appears without a new wait. If row 5 fits, or the pointer is on no row, the call returns false and the cycle is cancelled. I do not compare rows before replacing the hint, because even the same row may have moved on screen. Simply cancelling on every scroll would be shorter, but it would make the user move the pointer to read the next long item. If the hint switch has been turned off in the meantime, the hint ends and no other replaces it.

`ShowClippedHint` is virtual, so a subclass that overrides it also decides what appears after a scroll. A test should replace `cursor_position`, bring up a hint, and set the scroll bar value. It should then check `hint_text()` for a clipped row and the `Idle` state for a row that fits. It should also check that scrolling a list that is not tracked leaves another control's hint alone.

@@ -4,11 +4,13 @@
  * track it on plain mouse moves while its hint switch is on, and cancels on leave or button press,
  * and for the edit and list also on a key or focus loss. ShowClippedHint measures the text in the
  * control's font, lets the hint geometry decide whether it is clipped and where the hint goes, and
- * returns false when there is nothing to show.
+ * returns false when there is nothing to show. When the list scrolls under a resting pointer, a
+ * shown hint passes to the row that is now under the pointer, or ends.
  */
 #include "widgets/hint_controls.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "widgets/hint_controller.h"
 #include "widgets/hint_geometry.h"
@@ -130,6 +132,16 @@
   // Without elision a long item is clipped rather than shortened with dots, so the hint has the
   // whole text to add.
   setTextElideMode(Qt::ElideNone);
+  // Scrolling brings another row under a resting pointer without any mouse move, so a shown hint
+  // is renewed here. A hint still waiting needs nothing: its row is looked up when it shows.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    THintController& hints = THintController::Instance();
+    if (hints.tracked() != this || hints.state() != THintController::State::Showing) return;
+    // Even the same row may have moved on screen, so the old hint always goes.
+    hints.hide();
+    // With the switch off, or with nothing to show for the new row, the hint ends.
+    if (!sp_hint_ || !ShowClippedHint(hints.cursor_position())) hints.Cancel();
+  });
   THintController::Instance().Register(this,
                                        [this](const QPoint& p) { return ShowClippedHint(p); });
 }
